Scripts can change a VIP entry only through g_game.editVip, which wants the description, icon, login notification and groups all at once. A script that flips one of these must first collect the other three and pass them back, and whatever it gets wrong overwrites the entry. Scripts should be able to change a single part by player id, with the rest kept as the client holds it: g_game.setVipDescription, setVipIcon, setVipNotifyLogin, addVipToGroup and removeVipFromGroup. Each returns false when the id is not in the VIP list or the session is not ready for actions, otherwise true. editVip stays as it is.

The VIP section binds addVip, removeVip, editVip and editVipGroups straight to the Game methods of the same names. Since bindGame passes the member pointer on unchanged, the script signature of editVip is the one that Game declares: a player id, a description, an icon id, a login notification flag and a list of group ids. The script has to supply every one of those values on every call.

That is a poor fit for what a VIP window usually does. A checkbox for the login notification changes one flag, and a context menu entry changes one group. In both cases the script has to look up the other three values and hand them back. If it passes an empty group list because it has no groups at hand, the request says that the VIP belongs to no group.

The client already holds the missing values. Game keeps a map from player id to Vip, and Vip is a tuple of name, status, description, icon id, notification flag and group ids. Everything that editVip needs apart from the id is therefore in the tuple, from its third element to its sixth. The native side can complete the request, and the script only has to name the part that it changes.

I considered making the trailing parameters of editVip optional for scripts instead. That would blur the meaning of a call that exists today, because an omitted value reaches the binder as nil, and the conversion of nil is already defined elsewhere. Existing scripts may also pass an empty string or an empty list on purpose. Separate names leave editVip exactly as it is and make the intention clear at the call site.

New methods on Game would be the other obvious home. However, these calls are a convenience for scripts and add no new request to the protocol. They can be built from getVips, isReadyForAction and editVip, which are all public. So I keep them as plain functions in the anonymous namespace next to bindGame, and Game keeps a single way of changing a VIP.

Plain functions need their own small template, because bindGame always passes a member pointer together with &g_game. The new bindGameHelper calls the form of exposeSingletonMethod that takes only a function. The binder accepts plain function pointers there and deduces the argument and result types from them, so the script signatures still come from C++ declarations and I write no manual stack handling.

The shared work sits in editKnownVip. It looks up the id, copies the entry, lets a small callable change the copy, and passes the four editable parts to editVip. The five script functions differ only in that callable. With the tuple positions named once as constants, the bare numbers 2 to 5 do not have to be repeated in each function.

The copy is deliberate. Game::editVip takes the description as a string_view and the groups as a const reference, and it probably updates the stored entry as well as sending the request. If I passed views into the stored entry, such an update could write to a string while a view of it is still in use. Changing the stored entry directly through vips() would also alter the client's state before editVip has even decided whether it acts.

Take the entry for id 1001 with the name "Knight", status 1, description "guild bank", icon 3, notification off and groups {2, 5}. Today a script that turns the notification on has to call g_game.editVip(1001, "guild bank", 3, true, {2, 5}). With the new call it writes g_game.setVipNotifyLogin(1001, true), and editKnownVip passes exactly those same five values to Game::editVip.

The group calls follow from the same entry. addVipToGroup(1001, 7) sends the groups {2, 5, 7}, and removeVipFromGroup(1001, 2) sends {5}. Adding group 5 must not produce {2, 5, 5}, so the function appends the id only when it is not found. Removing a group that the VIP is not in leaves the list as it was. In both of these cases the request still goes out with the unchanged list. I prefer that to silently skipping it, since the script can then repeat a request if the server did not apply the first one.

An unknown id needs a clear answer. For id 2002 without an entry there is nothing to complete the request from, and made-up defaults would be worse than no request. The function therefore returns false and does not call editVip. It also returns false when isReadyForAction is false, because the actions in this part of Game do nothing in that state and a result of true would mislead the script. True means that the request was handed to editVip, and it does not mean that the server accepted it.

The icon id has two types: the tuple stores an int, while Game::editVip takes a uint32_t. setVipIcon accepts a uint32_t, so that its range matches editVip, and casts when it stores the value in the copy. editKnownVip casts it back for the call, which restores the same 32-bit value. The description needs no such care, because assigning the string_view to the copied string takes over its text.

Two comments would become wrong. The opening comment says that each entry goes through bindGame with no wrapper in between, and the VIP helpers are now an exception to that. The remark beside the party analyzer calls says that script names repeat the C++ names and ties this to renames in Game, so I limit it to entries bound with bindGame. The new names must also not clash with another g_game group, because all groups share one table. I consider a clash unlikely, but it has to be checked against the other groups.

A test should fill the table through vips() with the entry above, make the session ready, and compare the request of each new call with that of the equivalent full editVip call. It should add group 5 and group 7, remove group 2, and remove a group that is not in the list. It should also pin down that an unknown id and a session that is not ready both give false and send nothing. Finally, a direct editVip call should still produce the same request as before.

@@ -1,8 +1,10 @@
 /*
  * Binds the largest part of the g_game table: combat, chat, party, trade, store, market and the
- * many service requests. Each entry goes through bindGame, which joins a script name to a Game
- * member function and the global g_game object, so no wrapper stands between the script and Game.
- * The script signature therefore follows the Game declaration directly. registerGameSession
+ * many service requests. Most entries go through bindGame, which joins a script name to a Game
+ * member function and the global g_game object, so no wrapper stands between the script and Game
+ * and the script signature follows the Game declaration directly. The calls that change one part
+ * of a VIP entry are the exception: they are functions of this file, bound with bindGameHelper,
+ * that complete the request from the client's VIP table. registerGameSession
  * declares the table and calls registerGameSocial last, after the walking and item groups.
  */
 #include "bindings/luaapi.h"
@@ -15,6 +17,14 @@
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
 // Member is deduced from the pointer, so a method's own parameter and return types become its
 // script signature, and changing them in Game changes what scripts must pass. An overloaded method
@@ -26,6 +36,71 @@
 void bindGame(std::string_view name, Member member)
 {
     g_lua.exposeSingletonMethod("g_game", name, member, &g_game);
+}
+
+// Joins a script name to one of the plain functions below, for calls that Game has no method of
+// its own for. The function's parameter and return types become the script signature.
+template<typename Function>
+void bindGameHelper(std::string_view name, Function function)
+{
+    g_lua.exposeSingletonMethod("g_game", name, function);
+}
+
+// Positions in the Vip tuple of the parts that Game::editVip takes.
+constexpr std::size_t VIP_DESCRIPTION = 2;
+constexpr std::size_t VIP_ICON = 3;
+constexpr std::size_t VIP_NOTIFY_LOGIN = 4;
+constexpr std::size_t VIP_GROUPS = 5;
+
+// Lets change alter a copy of the VIP's entry and passes the result to Game::editVip, so the parts
+// that change leaves alone are sent as the client holds them. False, with nothing sent, when the
+// session is not ready for actions or the id is not in the VIP table.
+template<typename Change>
+bool editKnownVip(uint32_t playerId, Change change)
+{
+    if (!g_game.isReadyForAction())
+        return false;
+    const std::map<uint32_t, Vip>& vips = g_game.getVips();
+    const auto it = vips.find(playerId);
+    if (it == vips.end())
+        return false;
+
+    // A copy, since editVip takes views and may update the stored entry while it uses them.
+    Vip vip = it->second;
+    change(vip);
+    g_game.editVip(playerId, std::get<VIP_DESCRIPTION>(vip), static_cast<uint32_t>(std::get<VIP_ICON>(vip)),
+        std::get<VIP_NOTIFY_LOGIN>(vip), std::get<VIP_GROUPS>(vip));
+    return true;
+}
+
+bool setVipDescription(uint32_t playerId, std::string_view description)
+{
+    return editKnownVip(playerId, [description](Vip& vip) { std::get<VIP_DESCRIPTION>(vip) = description; });
+}
+
+bool setVipIcon(uint32_t playerId, uint32_t iconId)
+{
+    return editKnownVip(playerId, [iconId](Vip& vip) { std::get<VIP_ICON>(vip) = static_cast<int>(iconId); });
+}
+
+bool setVipNotifyLogin(uint32_t playerId, bool notifyLogin)
+{
+    return editKnownVip(playerId, [notifyLogin](Vip& vip) { std::get<VIP_NOTIFY_LOGIN>(vip) = notifyLogin; });
+}
+
+// A group that the VIP is already in is not entered a second time.
+bool addVipToGroup(uint32_t playerId, uint8_t groupId)
+{
+    return editKnownVip(playerId, [groupId](Vip& vip) {
+        std::vector<uint8_t>& groupIds = std::get<VIP_GROUPS>(vip);
+        if (std::find(groupIds.begin(), groupIds.end(), groupId) == groupIds.end())
+            groupIds.push_back(groupId);
+    });
+}
+
+bool removeVipFromGroup(uint32_t playerId, uint8_t groupId)
+{
+    return editKnownVip(playerId, [groupId](Vip& vip) { std::erase(std::get<VIP_GROUPS>(vip), groupId); });
 }
 }
 
@@ -63,8 +138,8 @@
     bindGame("partyLeave", &Game::partyLeave);
     bindGame("partyShareExperience", &Game::partyShareExperience);
     // The three analyzer calls carry a send prefix, unlike the party calls above. Script names
-    // repeat the C++ names exactly, so a rename in Game should leave the string alone unless the
-    // scripts change too.
+    // bound with bindGame repeat the names in Game exactly, so a rename there should leave the
+    // string alone unless the scripts change too.
     bindGame("sendPartyAnalyzerReset", &Game::sendPartyAnalyzerReset);
     bindGame("sendPartyAnalyzerPriceType", &Game::sendPartyAnalyzerPriceType);
     bindGame("sendPartyAnalyzerPriceValue", &Game::sendPartyAnalyzerPriceValue);
@@ -76,6 +151,13 @@
     bindGame("removeVip", &Game::removeVip);
     bindGame("editVip", &Game::editVip);
     bindGame("editVipGroups", &Game::editVipGroups);
+    // editVip replaces the description, icon, login notification and groups of a VIP together.
+    // These change one of them and keep the others; they return false when nothing was sent.
+    bindGameHelper("setVipDescription", &setVipDescription);
+    bindGameHelper("setVipIcon", &setVipIcon);
+    bindGameHelper("setVipNotifyLogin", &setVipNotifyLogin);
+    bindGameHelper("addVipToGroup", &addVipToGroup);
+    bindGameHelper("removeVipFromGroup", &removeVipFromGroup);
 
     // Fight modes
     bindGame("setChaseMode", &Game::setChaseMode);
